A look-at goal accepts an eyes weight next to the body and head weights, but the IK pass ignores it: spine, chest and head turn while the eyes stay fixed in the head. Characters whose head only partly follows a target therefore stare past it.

Make the eyes weight work. Eye bones should cover what the head leaves of the turn, within the look-at clamp and at most 35 degrees from where they pointed. Both eyes move or neither does, and they stay still if the pass has no room to remember them. An eyes weight of 0 must change no pose.

`Solve` reads `look.weight`, `look.clampWeight`, `look.bodyWeight` and `look.headWeight`, but it never reads `look.eyesWeight`. The `bones` array holds only spine, chest and head, so nothing in the look-at block can reach an eye. `Animator::SetLookAtWeight` takes an `eyesWeight` argument and `HumanBone` has `LeftEye` and `RightEye`, so a caller can ask for eye movement and gets none, without any hint that the value is dropped.

The eyes have to turn last. They normally hang below the head, so the head's turn carries them along, and `TurnTowards` measures the remaining angle from wherever a bone points when it is called. Placing the eyes after the head therefore gives them exactly the leftover. Each eye aims from its own position, so the two converge on a near target.

`TurnTowards` also needs each eye's forward axis in the eye's own space. `lookAxes` has three entries, for spine, chest and head, and it is declared in the header, which I want to leave alone. Instead I derive the axis on every pass: I take the head's look direction in world space and bring it into the eye's space, before the look-at block turns any bone. If there is no head bone, the root's forward stands in. This assumes that an eye looks where the head looks in the animated pose. If a clip turns an eye 10 degrees sideways, that offset survives on top of the gaze, which I find better than wiping out the animation.

The clamp needs extra care. With a `clampWeight` of 0.5, `maxDegrees` is 90, which is sensible for a head but would roll an eye into its socket. I cap the eyes at the smaller of `maxDegrees` and 35 degrees. A `clampWeight` of 1 still gives a limit of 0, so the eyes then stay still like the other bones.

The less obvious problem is `IKApplied`, which lets the next pass undo this one for bones that no clip rewrites. It holds 16 bones, and `Remember` silently drops any bone beyond that. Today each active limb takes three entries whatever its goal needs, so four limbs plus spine, chest and head take 15, and two eyes would make 17. An eye that turns without being remembered would start the next pass from its already solved rotation. Bending a limb turns only `upper` and `lower`, while the rotation goal turns only `end`, so I remember each bone only where it is actually turned. Four limbs with position goals alone then take 8 entries instead of 12, and the eyes fit. This should not alter limb poses, because restoring a bone that was never turned has no effect.

One combination still does not fit: position and rotation goals on all four limbs, both body bones turning, the head turning, and two eyes. In that case I check the room first and leave both eyes alone. Turning only the left eye would look worse than turning neither, and raising `kMaxBones` means changing the header.

Take a target 40 degrees to the side with `weight` 1, `headWeight` 0.5, `eyesWeight` 1, no body weight and a `clampWeight` of 0.5. The head turns 20 degrees. At present the eyes end up about 20 degrees short of the target, whereas now they turn those remaining 20 degrees or so and meet it. With the target 90 degrees to the side and `headWeight` 0, the eyes do not move at present, and now they turn 35 degrees; an `eyesWeight` of 0.5 gives 17.5.

Tests should pin down both examples, and also that an `eyesWeight` of 0 leaves the eye rotations untouched. A further test should solve several times without a clip and expect the same eye rotation each time, since that is where a forgotten bone would show up as drift. The crowded case deserves its own check that neither eye moves, and a position-only limb goal should still come back to its animated pose once its weight returns to 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// How far an eye turns in its socket, even where the look-at clamp allows more.
+constexpr float kMaxEyeDegrees = 35;
 
 float AngleBetween(vec3 a, vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
@@ -122,14 +124,16 @@
     Transform* lower = animator.GetBoneTransform(limb.lower);
     Transform* end = animator.GetBoneTransform(limb.end);
     if (!upper || !lower || !end) continue;
-    Remember(applied, upper);
-    Remember(applied, lower);
-    Remember(applied, end);
-    // Knees bend forward, elbows backward, when the pose gives no bend of its own.
-    vec3 fallback = limb.leg ? root.forward() : -root.forward();
-    if (goal.positionWeight > 0)
+    // Only bones that get turned are remembered: there is not room for every bone of every goal.
+    if (goal.positionWeight > 0) {
+      Remember(applied, upper);
+      Remember(applied, lower);
+      // Knees bend forward, elbows backward, when the pose gives no bend of its own.
+      vec3 fallback = limb.leg ? root.forward() : -root.forward();
       SolveTwoBone(*upper, *lower, *end, goal.position, goal.positionWeight, goal.hint, goal.hintWeight, fallback);
+    }
     if (goal.rotationWeight > 0) {
+      Remember(applied, end);
       quat from = end->rotation();
       quat to = goal.rotation;
       if (glm::dot(from, to) < 0) to = -to;
@@ -143,6 +147,16 @@
   if (look.weight > 0 && !goals.lookAxesKnown) CaptureLookAxes(animator);
   if (look.weight > 0) {
     float maxDegrees = (1 - look.clampWeight) * 180;
+    // The eyes look where the head does, so their axes come from the head before anything here turns it.
+    Transform* eyes[2] = {nullptr, nullptr};
+    vec3 eyeAxes[2] = {vec3(0, 0, 1), vec3(0, 0, 1)};
+    if (look.eyesWeight > 0) {
+      eyes[0] = animator.GetBoneTransform(HumanBone::LeftEye);
+      eyes[1] = animator.GetBoneTransform(HumanBone::RightEye);
+      vec3 forward = bones[2] ? bones[2]->rotation() * goals.lookAxes[2] : root.forward();
+      for (size_t i = 0; i < 2; ++i)
+        if (eyes[i]) eyeAxes[i] = glm::inverse(eyes[i]->rotation()) * forward;
+    }
     float body = look.weight * look.bodyWeight;
     int bodyBones = (bones[0] ? 1 : 0) + (bones[1] ? 1 : 0);
     for (size_t i = 0; i < 2 && body > 0; ++i) {
@@ -154,6 +168,16 @@
     if (bones[2] && look.headWeight > 0) {
       Remember(applied, bones[2]);
       IK::TurnTowards(*bones[2], goals.lookAxes[2], look.position, look.weight * look.headWeight, maxDegrees);
+    }
+    // The eyes take what the head left of the turn. Both move or neither: an eye that could not be
+    // remembered would drift from pass to pass.
+    int eyeCount = (eyes[0] ? 1 : 0) + (eyes[1] ? 1 : 0);
+    bool eyesFit = applied.count + eyeCount <= IKApplied::kMaxBones;
+    for (size_t i = 0; i < 2 && eyesFit; ++i) {
+      if (!eyes[i]) continue;
+      Remember(applied, eyes[i]);
+      IK::TurnTowards(*eyes[i], eyeAxes[i], look.position, look.weight * look.eyesWeight,
+                      std::min(maxDegrees, kMaxEyeDegrees));
     }
   }
   for (int i = 0; i < applied.count; ++i) applied.after[size_t(i)] = applied.bones[size_t(i)]->localRotation();
